The property category tests leave several documented behaviours unchecked. No test reads the category list by index, keeps two packages loaded at once, starts with Miscellaneous already hidden, or runs without the host callbacks. Every control in the fixture publishes Left with the same type, so type lookup per class is not really exercised.

Please cover these cases. Also cover the details that filters and new categories report, the refusal of a null filter, matching in a hidden category, and name lists that are empty or held in a vector. A regression here would change what the inspector shows. The existing checks must stay.

The tests for property categories are good at the everyday path, but they reach the list almost entirely by name. The fixture helper `Cat` calls `FindCategory`, and the lookup test ends with `IndexOf("Fresh")` being 0 and `IndexOf("fresh")` being -1. A host that displays categories walks them from index 0 to `Count()`, through `GetCategory`. That accessor promises newest first and an `EListError` out of range, and I want checks that hold it to both.

A small helper in the fixture that collects the names by index gives me this cheaply. With "First" registered and then "Second", the walk should give Second, First, Miscellaneous. If the accessor counted from the oldest end instead, the result would be Miscellaneous, First, Second. The present `IndexOf` checks do not call that accessor, so they would not notice. I also register a second filter into "First" after "Second" exists, because adding a filter must not move a category to the front.

The same test ties the three ways of reaching a category together. For each index, `IndexOf` of the name must return that index, and `FindCategory` must return the same pointer. `FindCategory` makes a category when the name is absent, so I check the count afterwards. It should still be 3, which proves that the walk created nothing. Index 3 and index -1 must both raise `EListError`.

The second weakness is in the fixture's classes. `TCatButton` and `TCatLabel` both descend from `TCatControl`, so any property name has one type across the fixture. A type filter that cached its answer by name would probably still pass. I therefore want a class outside that line which publishes `Left` as a `TCursor`, using the explicit type overload of the builder. I prefer a new class to an extra property on `TCatControl`, because a new property would change the lists that `Shown` returns in the existing tests.

With that class, the input "Left" has two right answers. Under a category filtered by `TypeInfoTCursor()`, the button gives false, because its `Left` is an `Integer`, and the tracker gives true. The check goes through both the class-based and the object-based forms. The class-based form also accepts a type directly, and then that type must be used as it stands. So "Left" on `TCatButton` with `TypeInfoTCursor()` passed in must match, although the looked-up type would not.

One inspector pass shows the effect that a user would see. With the cursor category hidden, the tracker loses `Left` and keeps `Name` and `Tag`. On the button, `Left` still goes to Miscellaneous, so it stays in the list. This is the result that matters in practice, and it combines the type lookup with the visibility rule.

Filters are checked today with at most two criteria at a time. The `exact` filter, for instance, has only a type. I add one filter that has a mask, a class and a type together, and I break each of the three in turn while the other two hold. That pins the conjunction: an implementation that accepted two criteria out of three would fail. A separate test reads back the text, class, type and group, because unloading depends on the group number being stamped correctly.

Category visibility also deserves a direct check. A category is asked whether it claims a property, while the list decides whether that property is shown. So a hidden category has to keep answering true and keep counting. In the new case a plain name filter for "Hint" matches by object, the category is then hidden, and the match is still true with the count going from 1 to 2. The list then answers false for the same property, and the category's count becomes 3 because it was asked again. If hiding suppressed the count, `ChangeVisibility` could no longer show that category again, since it acts only on categories with matches.

The test around `ChangeVisibility` ends with a call after `ClearMatches`. I add a case where the names come as a span over a vector, which is how a host that builds its list at run time would probably pass them. The empty list is the interesting edge. With `pcvOnlyListed` and no names, every matched category is hidden and the pass shows nothing. With `pcvNotListed` and no names, every matched category is visible again. Repeating a call that leaves nothing to change must return false.

For the hidden set, the present test loads "Plain" through the callback and checks each name. Two situations remain. In the first, the stored text names Miscellaneous before the list is made. The list then has to come up with its catch-all hidden, and a pass over the button shows nothing until Layout claims `Left` and `Width`. I use the real category name for this rather than a made-up one, since the behaviour depends on its being the catch-all.

In the second situation the host installs no callbacks. Both are documented as used only when they are set, so saving must leave the host's string alone and still rebuild the hidden set inside the list. Loading then applies that set. I hide Layout, save, make Layout visible and hide Miscellaneous, and load again. Layout must be hidden and Miscellaneous visible. After a restart nothing has been kept anywhere, so Layout is visible. `TearDown` already sets both callbacks to null, so clearing them inside a test harms no later test.

Package unloading needs two groups alive at the same time to be convincing. I let the first package make "Shared" and the second add a filter to it. Freeing the second must remove its filter and its own category and leave everything of the first. The freed number is the lowest free one, so the next group gets it again, and nothing registered by the earlier owner may reappear. Finally, freeing the first package takes "Shared" away even though a filter of another package sits in it, because the category belongs to its maker.

In the category test, the place that checks index 3 of three filters is the right spot for two more refusals. Index -1 must raise `EListError`, and adding null must raise `EArgumentException` and leave the count at 3. I keep these inside the existing test because the category with A, B and C is already set up there. The `Live` count of 2 that follows the removal of B is unaffected, since a refused null constructs no filter.

I considered restructuring the existing tests around parameter tables, but the cases differ in their setup more than in their values. Separate tests with descriptive names fit the rest of the suite and make a failure easier to read. The only present line whose wording has to change is the fixture comment about which objects the form owns, because the tracker joins them. I also keep to behaviour that the declarations state or that present checks imply. I make no claim about whether `Enabled` affects matching, for example, and only check that a new category starts enabled.

@@ -43,6 +43,15 @@
   FW_CLASS(TCatButton)
 public:
   using TCatControl::TCatControl;
+};
+
+// Stands outside TCatControl and publishes Left as a TCursor. The same name therefore has two
+// types in these tests, and a type filter must look at the class it is asked about.
+class TCatTracker : public TComponent {
+  FW_CLASS(TCatTracker)
+public:
+  using TComponent::TComponent;
+  Integer FLeft = 0;
 };
 
 class TCatLabel : public TCatControl {
@@ -69,6 +78,13 @@
 TClass TCatButton::StaticClass() {
   return PlainClass<TCatButton, TCatControl>("TCatButton", "CategoryTests");
 }
+TClass TCatTracker::StaticClass() {
+  using C = TCatTracker;
+  static const TClass cls = TClassBuilder<C, TComponent>("TCatTracker", "CategoryTests")
+                                .Property("Left", &TypeInfoTCursor, &C::FLeft, &C::FLeft)
+                                .Build();
+  return cls;
+}
 TClass TCatLabel::StaticClass() {
   return PlainClass<TCatLabel, TCatControl>("TCatLabel", "CategoryTests");
 }
@@ -89,10 +105,11 @@
 
 /// Each test starts with the unit started, an empty host store and group 0.
 struct Categories : ::testing::Test {
-  // button and label are made with form as owner.
+  // button, label and tracker are made with form as owner.
   TOwned<TComponent> form{New<TComponent>(nullptr)};
   TCatButton* button = New<TCatButton>(form.get());
   TCatLabel* label = New<TCatLabel>(form.get());
+  TCatTracker* tracker = New<TCatTracker>(form.get());
 
   void SetUp() override {
     // The procs are set before startup, which restores the hidden set through them.
@@ -110,6 +127,13 @@
   }
   static TPropertyCategoryList& List() { return PropertyCategoryList(); }
   static TPropertyCategory* Cat(std::string_view name) { return List().FindCategory(String(name)); }
+  /// The category names as a host walks them, by index from 0. Unlike Cat it makes no category.
+  static Strings Names() {
+    Strings names;
+    for (Integer i = 0; i < List().Count(); ++i)
+      names.push_back(List().GetCategory(i)->Name());
+    return names;
+  }
 
   static std::vector<IPtr<IProperty>> Editors(TPersistent* obj) {
     std::vector<IPtr<IProperty>> editors;
@@ -153,6 +177,37 @@
   TComponentPropertyFilter exact("", nullptr, TypeInfoTCursor());
   EXPECT_TRUE(exact.Match("X", nullptr, TypeInfoTCursor()));
   EXPECT_FALSE(exact.Match("X", nullptr, TypeInfo<Integer>())); // same kind is not enough
+
+  // With a mask, a class and a type, failing any one of the three is enough to refuse.
+  TComponentPropertyFilter three("L*", TCatControl::StaticClass(), TypeInfo<Integer>());
+  EXPECT_TRUE(three.Match("Left", TCatLabel::StaticClass(), TypeInfo<Integer>()));
+  EXPECT_FALSE(three.Match("Width", TCatLabel::StaticClass(), TypeInfo<Integer>()));
+  EXPECT_FALSE(three.Match("Left", TCatTracker::StaticClass(), TypeInfo<Integer>()));
+  EXPECT_FALSE(three.Match("Left", TCatLabel::StaticClass(), TypeInfoTCursor()));
+}
+
+TEST_F(Categories, FiltersAndCategoriesReportWhatTheyWereMadeFrom) {
+  const Integer g = NewEditorGroup();
+  // A component filter and a category are stamped with the current group.
+  TComponentPropertyFilter full("Drag*", TCatControl::StaticClass(), TypeInfoTCursor());
+  EXPECT_EQ(full.FilterText(), "Drag*");
+  EXPECT_TRUE(full.HasMask());
+  EXPECT_EQ(full.ComponentClass(), TCatControl::StaticClass());
+  EXPECT_EQ(full.PropertyType(), TypeInfoTCursor());
+  EXPECT_EQ(full.Group(), g);
+  TPropertyCategory cat("Mine");
+  EXPECT_EQ(cat.Name(), "Mine");
+  EXPECT_EQ(cat.Group(), g);
+  EXPECT_TRUE(cat.Visible());
+  EXPECT_TRUE(cat.Enabled());
+  EXPECT_EQ(cat.Count(), 0);
+  EXPECT_EQ(cat.MatchCount(), 0);
+  // A plain filter takes the group it is given, whichever group is current.
+  TPropertyFilter plain("", -1);
+  EXPECT_EQ(plain.Group(), -1);
+  EXPECT_FALSE(plain.HasMask());
+  CurrentGroup = 0;
+  FreeEditorGroup(g);
 }
 
 TEST_F(Categories, ObjectMatchTakesNameAndTypeFromEditorOrObject) {
@@ -201,6 +256,10 @@
     EXPECT_EQ(cat.GetFilter(1), b);
     // With three filters, index 3 is out of range.
     EXPECT_THROW(cat.GetFilter(3), EListError);
+    EXPECT_THROW(cat.GetFilter(-1), EListError);
+    // A null filter is refused, and the category keeps the three it has.
+    EXPECT_THROW(cat.Add(nullptr), EArgumentException);
+    EXPECT_EQ(cat.Count(), 3);
     cat.Remove(b);
     // Remove freed B, leaving A and C alive.
     EXPECT_EQ(TCountedFilter::Live, 2);
@@ -235,6 +294,41 @@
   RegisterPropertyInCategory("Fonts", TPersistent::StaticClass()->TypeInfo);
   EXPECT_TRUE(IsPropertyInCategory("Fonts", TCatButton::StaticClass(), "Font")); // type filled in
   EXPECT_FALSE(IsPropertyInCategory("Fonts", TCatButton::StaticClass(), "Left"));
+}
+
+TEST_F(Categories, HiddenCategoryStillClaimsAndCounts) {
+  TPropertyCategory* cat = Cat("Help");
+  cat->Add(std::make_unique<TPropertyFilter>("Hint", 0));
+  IPtr<IDesignObject> obj = PersistentToDesignObject(button);
+  // Matching by object asks every filter, so the plain one is found here.
+  EXPECT_TRUE(cat->Match("Hint", obj, {}));
+  EXPECT_FALSE(cat->Match("Left", obj, {}));
+  EXPECT_EQ(cat->MatchCount(), 1);
+  // Hiding the category changes what the list lets through, not what the category claims.
+  cat->SetVisible(false);
+  EXPECT_TRUE(cat->Match("Hint", obj, {}));
+  EXPECT_EQ(cat->MatchCount(), 2);
+  EXPECT_FALSE(List().Match("Hint", obj, {}));
+  EXPECT_EQ(cat->MatchCount(), 3); // the list asked it too
+}
+
+TEST_F(Categories, TypeFilterFollowsTheClassThatPublishesTheProperty) {
+  RegisterPropertyInCategory("Cursors", TypeInfoTCursor());
+  TPropertyCategory* cursors = Cat("Cursors");
+  // Left is an Integer on the button and a TCursor on the tracker.
+  EXPECT_FALSE(cursors->Match("Left", TCatButton::StaticClass()));
+  EXPECT_TRUE(cursors->Match("Left", TCatTracker::StaticClass()));
+  EXPECT_FALSE(cursors->Match("Left", PersistentToDesignObject(button), {}));
+  EXPECT_TRUE(cursors->Match("Left", PersistentToDesignObject(tracker), {}));
+  // A type that is passed in is used as it stands and not looked up on the class.
+  EXPECT_TRUE(cursors->Match("Left", TCatButton::StaticClass(), TypeInfoTCursor()));
+
+  EXPECT_EQ(Shown(tracker), (Strings{"Left", "Name", "Tag"}));
+  cursors->SetVisible(false);
+  EXPECT_EQ(Shown(tracker), (Strings{"Name", "Tag"}));
+  // The button keeps its own Left and loses only DragCursor.
+  EXPECT_EQ(Shown(button), (Strings{"Caption", "DragKind", "DragMode", "Font", "Hint", "Left",
+                                    "Name", "Tag", "Width"}));
 }
 
 TEST_F(Categories, IsPropertyInCategoryByClassName) {
@@ -254,6 +348,25 @@
   // The new category goes in at index 0, and IndexOf compares names exactly.
   EXPECT_EQ(List().IndexOf("Fresh"), 0);
   EXPECT_EQ(List().IndexOf("fresh"), -1);
+}
+
+TEST_F(Categories, ListIsWalkedNewestCategoryFirst) {
+  const String misc(sMiscellaneousCategoryName);
+  EXPECT_EQ(Names(), (Strings{misc}));
+  RegisterPropertyInCategory("First", "Left");
+  RegisterPropertyInCategory("Second", "Left");
+  RegisterPropertyInCategory("First", "Width"); // another filter does not move the category
+  EXPECT_EQ(Names(), (Strings{"Second", "First", misc}));
+  // Index, name and pointer all lead to the same category.
+  for (Integer i = 0; i < List().Count(); ++i) {
+    TPropertyCategory* cat = List().GetCategory(i);
+    EXPECT_EQ(List().IndexOf(cat->Name()), i) << cat->Name();
+    EXPECT_EQ(List().FindCategory(cat->Name()), cat) << cat->Name();
+  }
+  EXPECT_EQ(List().GetCategory(2), List().MiscCategory());
+  EXPECT_EQ(List().Count(), 3); // the walk made nothing
+  EXPECT_THROW(List().GetCategory(3), EListError);
+  EXPECT_THROW(List().GetCategory(-1), EListError);
 }
 
 TEST_F(Categories, InspectorShowsPropertyWhenAnyClaimingCategoryIsVisible) {
@@ -325,6 +438,30 @@
   EXPECT_FALSE(List().ChangeVisibility(pcvNone)); // nothing met since the reset
 }
 
+TEST_F(Categories, VisibilityTakesNamesFromAVectorAndAnEmptyList) {
+  RegisterPropertyInCategory("Layout", "Left");
+  RegisterPropertyInCategory("Visual", "Caption");
+  const std::vector<String> none;
+  const std::vector<String> layout{"Layout"};
+  const std::span<const String> noNames(none);
+  const std::span<const String> layoutOnly(layout);
+  // Each call to Shown also renews the match counts that the next change depends on.
+  const Strings all = Shown(button);
+  EXPECT_TRUE(List().ChangeVisibility(pcvOnlyListed, layoutOnly));
+  EXPECT_EQ(Shown(button), (Strings{"Left"}));
+  // Only the listed ones of an empty list: everything is hidden.
+  EXPECT_TRUE(List().ChangeVisibility(pcvOnlyListed, noNames));
+  EXPECT_EQ(Shown(button).size(), 0u);
+  EXPECT_FALSE(List().ChangeVisibility(pcvOnlyListed, noNames));
+  // All but the listed ones of an empty list: everything is back.
+  EXPECT_TRUE(List().ChangeVisibility(pcvNotListed, noNames));
+  EXPECT_EQ(Shown(button), all);
+  EXPECT_TRUE(List().ChangeVisibility(pcvNotListed, layoutOnly));
+  EXPECT_EQ(Shown(button), (Strings{"Caption", "DragCursor", "DragKind", "DragMode", "Font", "Hint",
+                                    "Name", "Tag", "Width"}));
+  EXPECT_FALSE(List().ChangeVisibility(pcvNotListed, layoutOnly));
+}
+
 TEST_F(Categories, HiddenSetRoundTripsQuotedNames) {
   // Names with a comma, quotes, spaces or no text at all exercise the quoting.
   const Strings odd{String(sDragNDropCategoryName), "Comma, too", "Say \"hi\"", "Plain", ""};
@@ -349,6 +486,46 @@
   List().LoadHiddenCategories();
   for (const String& n : odd)
     EXPECT_EQ(List().FindCategory(n)->Visible(), n != "Plain") << n;
+}
+
+TEST_F(Categories, StoredMiscellaneousHidesUnclaimedPropertiesFromTheStart) {
+  // The hidden set is loaded when the list is made, after the catch-all category exists.
+  gHostStore = String(sMiscellaneousCategoryName);
+  PropertyCategoriesShutdown();
+  PropertyCategoriesStartup();
+  EXPECT_FALSE(List().MiscCategory()->Visible());
+  EXPECT_EQ(Shown(button).size(), 0u); // nothing is claimed yet
+  RegisterPropertiesInCategory("Layout", {"Left", "Width"});
+  EXPECT_EQ(Shown(button), (Strings{"Left", "Width"}));
+
+  // Once shown and saved it stays visible in the next run.
+  List().MiscCategory()->SetVisible(true);
+  List().SaveHiddenCategories();
+  EXPECT_EQ(List().HiddenCategories().Count(), 0);
+  PropertyCategoriesShutdown();
+  PropertyCategoriesStartup();
+  EXPECT_TRUE(List().MiscCategory()->Visible());
+}
+
+TEST_F(Categories, WithoutHostCallbacksTheHiddenSetLivesInTheList) {
+  RegisterPropertyInCategory("Layout", "Left");
+  gHostStore = "Untouched";
+  GetHiddenCategoriesProc = nullptr;
+  SetHiddenCategoriesProc = nullptr;
+  Cat("Layout")->SetVisible(false);
+  List().SaveHiddenCategories();
+  EXPECT_EQ(gHostStore, "Untouched");
+  EXPECT_EQ(List().HiddenCategories().Count(), 1);
+  // Loading has no host to read, so it applies the set the list already holds.
+  Cat("Layout")->SetVisible(true);
+  List().MiscCategory()->SetVisible(false);
+  List().LoadHiddenCategories();
+  EXPECT_FALSE(Cat("Layout")->Visible());
+  EXPECT_TRUE(List().MiscCategory()->Visible());
+  // Nobody kept the set, so the next run starts with everything visible.
+  PropertyCategoriesShutdown();
+  PropertyCategoriesStartup();
+  EXPECT_TRUE(Cat("Layout")->Visible());
 }
 
 TEST_F(Categories, UnloadingAPackageWithdrawsItsCategoriesAndFilters) {
@@ -376,6 +553,41 @@
   // Width has lost its group-g filter but still shows through Miscellaneous.
   EXPECT_EQ(Shown(label), (Strings{"Caption", "DragCursor", "DragKind", "DragMode", "Font", "Hint",
                                    "Left", "Name", "Tag", "Width"}));
+}
+
+TEST_F(Categories, UnloadingOnePackageLeavesTheOthersRegistrations) {
+  const String misc(sMiscellaneousCategoryName);
+  const Integer first = NewEditorGroup();
+  RegisterPropertyInCategory("Shared", "Left");
+  RegisterPropertyInCategory("OnlyFirst", "Hint");
+  const Integer second = NewEditorGroup();
+  EXPECT_NE(first, second);
+  RegisterPropertyInCategory("Shared", "Width");
+  RegisterPropertyInCategory("OnlySecond", "Caption");
+  CurrentGroup = 0;
+  EXPECT_EQ(Names(), (Strings{"OnlySecond", "OnlyFirst", "Shared", misc}));
+  // Shared belongs to the package that made it; each filter belongs to the one that added it.
+  EXPECT_EQ(Cat("Shared")->Group(), first);
+  EXPECT_EQ(Cat("Shared")->GetFilter(0)->Group(), second);
+  EXPECT_EQ(Cat("Shared")->GetFilter(1)->Group(), first);
+
+  FreeEditorGroup(second);
+  EXPECT_EQ(Names(), (Strings{"OnlyFirst", "Shared", misc}));
+  EXPECT_EQ(Cat("Shared")->Count(), 1);
+  EXPECT_EQ(Cat("Shared")->GetFilter(0)->FilterText(), "Left");
+
+  // The freed number is handed out again and brings back nothing of its former owner.
+  const Integer third = NewEditorGroup();
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(Names(), (Strings{"OnlyFirst", "Shared", misc}));
+  RegisterPropertyInCategory("Shared", "Caption");
+  RegisterPropertyInCategory("OnlyThird", "Tag");
+  CurrentGroup = 0;
+  // Shared goes with its maker, although it holds a filter of a package still loaded.
+  FreeEditorGroup(first);
+  EXPECT_EQ(Names(), (Strings{"OnlyThird", misc}));
+  FreeEditorGroup(third);
+  EXPECT_EQ(Names(), (Strings{misc}));
 }
 
 TEST_F(Categories, CatchAllsSurviveTheGroupThatMadeTheListAndLateRegistrationsAreDropped) {
